RecordModify accepts a release-lock flag but ignores it. A caller that reads a record with a write lock, changes it and asks for the lock to be released still has that cursor lock afterwards, and needs a separate RecordRelLock call to let other users at the record.

When the flag is set and the change succeeds, the cursor's own lock on that record should be given up. The lock taken for the change must still last until its transaction ends. A failed change, a cleared flag, and a lock the cursor holds on a different record should behave as they do today.

RecordModify takes a bool as its last parameter, but the definition leaves it unnamed, and the comment below the signature says outright that the release-lock flag changes nothing. The comment's justification is that the lock taken for the change stays with the transaction until it ends. That is true of the change's lock, but it is not the only lock that can be on the record.

The second lock belongs to the cursor. RecordGet with kLockWrite calls LockRecordOnce, which takes an exclusive record lock and stores the reference through SetLockedRecord. RecordModify takes its own lock with LockRecordForChange, which assigns that grant to the database's transaction and not to the cursor. After a change, nothing in the success path of RecordModify deals with the cursor's lock or with its mark.

Take a cursor on reference 5 with no client transaction. RecordGet with kLockWrite sets LockedRecord() to 5. RecordModify with the flag set to true then runs in an implicit transaction that commits. Today LockedRecord() is still 5 afterwards and the lock taken by the read has not been released by RecordModify, exactly as if the flag had been false. The caller has to follow up with RecordRelLock.

With the flag honoured, the same sequence finds before the write that the cursor holds reference 5, releases that grant once RunWrite has answered success, and sets LockedRecord() to 0. With the flag false, the test for the cursor's lock is false from the start, nothing is released, and LockedRecord() stays 5 as it does now.

A second input shows the limit of the request. Suppose LockedRecord() is 7 and the cursor now stands on reference 9. A change of record 9 with the flag set must not touch the lock on 7, because the caller asked about the record being changed. The comparison of LockedRecord() with ref gives false here, so the lock on 7 and its mark remain. RecordRelLock already treats that situation the same way: it returns success without releasing anything.

I want to decide whether the cursor holds the lock before RunWrite starts, not after it. The mark can outlast the grant, since a grant taken inside a transaction can end with that transaction. If I asked the lock manager after LockRecordForChange, a client transaction's new grant for the write would make HoldsRecordLock answer true, and a stale mark would look like a live lock. Asking first keeps the write's own grant out of the answer.

RecordGet already needs the same question answered, in the opposite sense, to work out tookLock. It compares the mark with ref and also asks HoldsRecordLock for an exclusive grant. I put that test into CursorHoldsRecordLock and let RecordGet negate it. By De Morgan the result is identical: with LockedRecord() 0 and ref 5 tookLock is true, and with LockedRecord() 5 and a grant still held it is false.

Giving the lock back is also written out three times already: in RecordGet after a filter failure, in the releaseOwnLock lambda of DeleteThroughCursor, and in RecordRelLock. All three call ReleaseRecordLock with the transaction's lock list or null, and then clear the mark. A fourth copy would be one more place where the grant and the mark could drift apart, so ReleaseCursorRecordLock does both and all four callers use it. It takes the version from the delete path, which returns at once when the mark is zero and fetches the transaction at call time.

The shared function releases whatever LockedRecord() names, while RecordGet and RecordRelLock pass ref today. In RecordRelLock the check just before guarantees that the two are equal and not zero. In RecordGet, tookLock is true only when LockRecordOnce did not return early, and in that case it has just set the mark to ref. The same record is therefore released in both.

An alternative is to release only when the write ran in an implicit transaction, as the delete path does after success. I decide against it, because a lock may be taken before a client transaction starts and would then probably survive that transaction's end, even though the caller asked for its release. Giving up only the cursor's grant is also what RecordRelLock does inside a client transaction, and the lock for the change is meant to stay there until the transaction ends. That the lock manager keeps those two grants apart is the one assumption I still have to check with a test.

A failed change keeps the cursor's lock even when the flag is set. The caller may have hit a key violation and want to correct the record and try again, and losing the lock in between would let another writer in. Both failure exits, the rethrown exception and the non-zero code, leave before the release is reached. A failed commit of the implicit transaction also comes back as a non-zero code from RunWrite, so it keeps the lock as well.

I place the release directly after the failure check and before the siblings are told about changed keys. DeleteThroughCursor likewise gives up its lock before it notifies siblings. By then an implicit transaction has been committed, so another user who obtains the record sees finished content. Receivers of AfterRecordModify also find the cursor's lock already gone, which matches what the caller finds when the call returns.

Simple cursors need nothing new. They are handled in their own branch at the top of the lambda, before any cursor context is bound, and they take no record locks, so the flag has no effect for them. The old comment about the flag becomes false and has to be replaced with what the flag now does, including the failure case.

A test should read a record with kLockWrite outside a transaction, modify it with the flag set, and check through RecordIsLocked that the record is free; the same sequence with the flag false should give what it gives today. Inside a client transaction the record should still be locked after the change and free after the commit. Two more cases are worth pinning down: a change refused by a unique index keeps the lock despite the flag, and a lock on another record survives. The existing checks on RecordGet with a filter, on deletes and on RecordRelLock cover the shared release.

@@ -16,6 +16,31 @@
 
 namespace tabulon {
 
+namespace {
+
+// Whether the cursor itself holds the lock on record ref. The mark alone does not answer that: it
+// can outlast the grant, which may have ended with a transaction, so the lock manager is asked too.
+bool CursorHoldsRecordLock(const TkvCursorContext& context, std::uint64_t ref) {
+  return context.cursor->LockedRecord() == ref &&
+         context.Locks().HoldsRecordLock(context.table->LockFile(), ref, context.database.get(),
+                                         TkvLockType::Exclusive);
+}
+
+// Gives back the record lock the cursor took for itself and clears its mark, always both together.
+// Does nothing when the cursor has no locked record, for which zero stands.
+void ReleaseCursorRecordLock(const TkvCursorContext& context) {
+  const std::uint64_t locked = context.cursor->LockedRecord();
+  if (locked == 0) return;
+  // Fetched at call time, since an implicit transaction may have ended by then. The transaction's
+  // own lock list goes along when there is one; otherwise null is passed.
+  TkvSrTransaction* txn = context.Transaction();
+  context.Locks().ReleaseRecordLock(context.table->LockFile(), locked, context.database.get(),
+                                    txn != nullptr ? &txn->Locks() : nullptr);
+  context.cursor->SetLockedRecord(0);
+}
+
+}  // namespace
+
 // Moves first and locks second, because the reference of the record to lock is known only once the
 // step has succeeded. A step that fails returns its code with no lock taken. Any lock type other
 // than kLockWrite leaves the record unlocked.
@@ -85,12 +110,10 @@
         if (lockType == kLockWrite && context.cursor->Position() == TkvCursorPosition::OnRecord) {
           if (const std::int32_t locked = ClientTableLockCheck(context); locked != result::Success) return locked;
           // Must be worked out before LockRecordOnce, which would change the answer. With ref 5
-          // and LockedRecord() 0, the first test is already true and this call counts as the one
-          // taking the lock. With LockedRecord() 5 and an exclusive grant still held, it is false,
-          // and a filter failure further down leaves that earlier lock alone.
-          tookLock = context.cursor->LockedRecord() != ref ||
-                     !context.Locks().HoldsRecordLock(context.table->LockFile(), ref, context.database.get(),
-                                                      TkvLockType::Exclusive);
+          // and LockedRecord() 0, this call counts as the one taking the lock. With LockedRecord()
+          // 5 and an exclusive grant still held, it does not, and a filter failure further down
+          // leaves that earlier lock alone.
+          tookLock = !CursorHoldsRecordLock(context, ref);
           LockRecordOnce(context, ref, txn);
         }
         const std::int32_t code = context.cursor->ReadCurrent(ReadAccess(context, txn));
@@ -99,13 +122,9 @@
           // A record changed so that it fails the filter is no longer the
           // cursor's to read, nor to keep locked.
           if (tookLock) {
-            // The transaction's own lock list goes along when there is a transaction; without one,
-            // null is passed.
-            context.Locks().ReleaseRecordLock(context.table->LockFile(), ref, context.database.get(),
-                                              txn != nullptr ? &txn->Locks() : nullptr);
-            // Zero stands for no locked record. DeleteThroughCursor tests for it before it
-            // releases anything, so the mark has to be cleared together with the grant.
-            context.cursor->SetLockedRecord(0);
+            // LockRecordOnce has marked ref as the cursor's locked record, so the grant released
+            // here is the one this call took.
+            ReleaseCursorRecordLock(context);
           }
           return result::NoCurrentRecord;
         }
@@ -176,9 +195,13 @@
 // have passed. Within the write the order is lock, read the old bytes, update, compare keys, place
 // the cursor. Sibling cursors hear of it only after the write has succeeded.
 std::int32_t TkvServerEngine::RecordModify(const TkvCaller& caller, std::uint32_t cursorId,
-                                           std::span<const std::byte> record, bool) {
-  // The release-lock flag changes nothing: the lock taken for the change
-  // stays with the transaction until it ends.
+                                           std::span<const std::byte> record, bool releaseLock) {
+  // With the release-lock flag a successful change also gives back the
+  // record lock the cursor took for itself when it read the record. The
+  // lock taken for the change is a grant of its own and stays with the
+  // transaction until it ends. A failed change keeps the cursor's lock, so
+  // that the caller can correct the record and try again. Simple cursors
+  // take no record locks, so the flag has no effect for them.
   return RunOperation<TkvSrBaseCursor>(
       caller, cursorId, TkvFrame{}, [&](TkvSrBaseCursor& base) -> std::int32_t {
         if (TkvSrSimpleCursor* simple = AsSimpleCursor(base)) {
@@ -207,6 +230,10 @@
         const std::uint64_t ref = context.cursor->Reference();
         TkvTableStore& store = context.Store();
         std::vector<std::int32_t> changedIndexes;
+        // Must be worked out before the write, whose own grant for the record would make a mark
+        // left over from an ended transaction look like a lock still held. With LockedRecord() 7
+        // and ref 9 it is false, and the lock on record 7 stays.
+        const bool releaseOwnLock = releaseLock && CursorHoldsRecordLock(context, ref);
         std::int32_t code = result::Success;
         try {
           code = RunWrite(context, [&](TkvSrTransaction& txn, bool) -> std::int32_t {
@@ -249,6 +276,9 @@
           Notify(base, engine_action::RecordModifyFailed);
           return code;
         }
+        // An implicit transaction is committed by now, so whoever gets the record next sees the
+        // finished change. In a client transaction the grant of the write still keeps others out.
+        if (releaseOwnLock) ReleaseCursorRecordLock(context);
         // Runs after RunWrite has reported success, so siblings never react to a change that was
         // refused. If no key changed, the inner loop has nothing to do and they hear nothing.
         for (const std::shared_ptr<TkvSrCursor>& other : SiblingCursors(context)) {
@@ -285,16 +315,9 @@
   std::int32_t code = result::Success;
   const auto releaseOwnLock = [&] {
     // The cursor's own record lock does not outlive a failed delete or
-    // the implicit transaction the delete ran in.
-    const std::uint64_t locked = context.cursor->LockedRecord();
-    // With nothing locked the call does nothing, so each exit path may use it without asking
-    // first. The transaction is fetched at call time rather than captured, since an implicit one
-    // may have ended by then.
-    if (locked == 0) return;
-    TkvSrTransaction* txn = context.Transaction();
-    context.Locks().ReleaseRecordLock(context.table->LockFile(), locked, context.database.get(),
-                                      txn != nullptr ? &txn->Locks() : nullptr);
-    context.cursor->SetLockedRecord(0);
+    // the implicit transaction the delete ran in. With nothing locked the
+    // call does nothing, so each exit path may use it without asking first.
+    ReleaseCursorRecordLock(context);
   };
   try {
     code = RunWrite(context, [&](TkvSrTransaction& txn, bool implicit) -> std::int32_t {
@@ -417,10 +440,7 @@
     // Having nothing to release counts as success. If the cursor remembers record 7 as locked but
     // now stands on record 9, the call changes nothing.
     if (ref == 0 || context.cursor->LockedRecord() != ref) return result::Success;
-    TkvSrTransaction* txn = context.Transaction();
-    context.Locks().ReleaseRecordLock(context.table->LockFile(), ref, context.database.get(),
-                                      txn != nullptr ? &txn->Locks() : nullptr);
-    context.cursor->SetLockedRecord(0);
+    ReleaseCursorRecordLock(context);
     return result::Success;
   });
 }
